The crop screen only partly follows a change of the view's size, such as a turn to landscape. The hole moves, but its outline, the title and the two buttons stay where they were first placed. A circular hole also grows taller than a landscape view, and the part of the photo the user had chosen is not carried over to a hole of another size. After such a change, the outline, title, buttons and dark mask should fit the new size, the circle should stay inside the view, and the chosen part should stay in the hole as far as the zoom limits allow.

The layout pass already does half of what a turn needs. Each call of viewWillLayoutSubviews recomputes maskRect_, gives the scroll view that frame, resizes the overlay and rebuilds the mask path. Square mode even has separate margins for portrait and landscape, so the screen is meant to work in both. The other half is done once and then forgotten.

The outline is the clearest case. cropLayer_ gets its frame and corner radius only inside the `if (!cropLayer_)` block, so it keeps the hole of the first layout. In circle mode at 320 by 480 that is (60, 140) with a side of 200. Once the view is 480 by 320, the outline still ends at y 340, below the bottom edge, while the mask has its opening elsewhere. The header describes holdImageOverTheHole as setting the smallest zoom that covers the hole's square. It probably takes the hole from the outline's frame, so a stale outline would also give a stale minimum.

The title and buttons have the same problem for a different reason: their frames are set in viewWillAppear, which does not run again when the view merely changes size. At 320 by 480 the choose button sits at (249, 444). In a view 320 high, y 444 is off the screen, so the user can neither choose nor cancel.

The circle itself needs a correction too. Its side is the view's width less twice kCircleInset, which is fine in portrait. At 480 by 320 the side becomes 360 and the hole (60, -20, 360, 360), which is taller than the view. Taking the shorter side instead gives 200 at (140, 60). At 320 by 480 the result is still (60, 140) with a side of 200, because half of the remaining width equals the inset whenever the width is the shorter side.

The last gap is the user's choice. cropRect is the offset and the bounds divided by the zoom, so a new hole size with the same zoom and offset means a different cut. The present lines set the new frame and do nothing about zoom or offset. The scroll view may adjust something itself when its frame changes, but it cannot be relied on to keep the same part of the image, so I set both values explicitly.

Take a 1000 by 800 photo in square mode, zoomed to 0.7 with the offset at (140, 70). In the portrait hole of 280 the visible part starts at (200, 100) and is 400 points on each side. After the turn the hole is 230. If zoom and offset stay as they are, the visible part shrinks to about 328.6 points a side, still starting at (200, 100), so the right and bottom of what the user framed are gone. With the new lines the zoom becomes 230 / 400, which is 0.575. The middle (400, 300) maps to (230, 172.5), and taking off half the bounds gives the offset (115, 57.5). Dividing by 0.575 returns (200, 100) and 400 points.

The order inside the pass matters. The visible part has to be read before updateMaskRect and layoutImageScrollView, because cropRect depends on the old bounds. It has to be restored after holdImageOverTheHole, so that the minimum belonging to the new hole is in force. Otherwise a smaller hole would have its smaller zoom refused by the old minimum. The offset comes last and uses the zoom read back from the scroll view, since setZoomScale may have held the requested value to a limit.

If the upper limit does intervene, the hole shows a larger part around the same middle, and turning back starts from that larger part. I accept this, because remembering an earlier choice would create a second record that could disagree with the scroll view. For square holes the covering minimum scales with the side exactly as the restored zoom does, so a choice that covered the old hole also covers the new one.

A custom hole can change its proportions, and then no single zoom makes the old part fit exactly. I take the smaller of the two side ratios, so the whole old part remains in sight and the longer axis shows something extra. The offset is then clamped between 0 and the overhang on each axis, because the extra area could otherwise reach past the image's edge. The same clamp handles a part read while the content is bouncing beyond an edge.

I restore only when the size of the bounds really differs. A layout that only moves the hole, or changes nothing, must not touch zoom or offset, since it could interrupt a drag or a glide. Nothing is restored either when no image is displayed, when the previous bounds were empty, or when the new hole is empty. That covers the first layout and a custom mode without a rectangle, and it avoids dividing by zero or setting a zoom of 0.

The offset calculation is close to what resetContentOffset already does for the middle of the image. I put it in one local function that takes any middle point and call it from both places. For the image's own middle the result is unchanged: 320 by 256 in bounds of 200 still gives (60, 28), and an axis without overhang still gives 0. The placement of the title and buttons also becomes a local function. viewWillAppear keeps calling it, in case the screen appears before its first layout, and the layout pass calls it as well. These helpers can live in the anonymous namespace because they need only the objects passed to them, so the class declaration stays as it is.

The mask has a smaller flaw of the same kind. updateMaskPath returns early when the hole's path is unchanged, although the shape it builds also contains the overlay's rectangle. A data source that returns a fixed path would therefore keep a mask sized for the old view. Comparing the whole shape with the path in maskLayer_ fixes this and still avoids restarting the animation when a layout changes nothing.

I considered giving the subviews autoresizing masks, but that would only help the title and buttons, since the hole follows its own rule in each mode. Calling displayImage again on a size change would be simpler, but it would throw the user's choice away. The outline keeps its corner radius of half the hole's height; a different outline for other shapes is a separate question. It also moves at once, while the mask's path still animates to its new shape.

Tests should lay the screen out at 320 by 480, zoom and move the photo, then resize and compare cropRect before and after within a small tolerance. Square mode with the status bar orientation turned gives the 280 to 230 case. Circle mode at 480 by 320 should give (140, 60) with a side of 200, the outline's frame equal to maskRect, and the choose button at (409, 284). A second layout at the same size should leave the zoom and offset exactly as they were.

@@ -2,6 +2,8 @@
  * Lets a photo be moved and zoomed under a masked hole and cuts out what the hole's bounds show.
  * Each layout derives the hole from the view's size and the mode, and the scroll view's frame and
  * the mask follow from it; the first layout with an image also displays it, zoomed and centred.
+ * The outline, the title and the buttons are placed by each layout too, and when a later one gives
+ * the hole another size, the part of the image that was in it is fitted to the new size.
  * From then on the scroll view's zoom and offset are the record of the user's choice: cropRect
  * turns them back into image points, a worker queue cuts the pixels, and the main loop dismisses
  * the screen and posts the result.
@@ -37,6 +39,46 @@
 constexpr double kCropButtonMargin = 16;
 constexpr double kCropButtonBottom = 36;
 constexpr double kCropTouchEnlarge = 20;
+constexpr double kCropTitleTop = 35;
+constexpr double kCropTitleHeight = 18;
+
+// Places the title and the two buttons in a view of this size.
+void placeControls(qvs::Size view, qvs::Label& title, qvs::Button& choose, qvs::Button& cancel) {
+    title.setFrame({0, kCropTitleTop, view.width, kCropTitleHeight});
+    // In a 320 by 480 view this puts the choose button at x 249 and y 444, leaving 16 points to the
+    // right and 20 below; at 480 by 320 it is at x 409 and y 284.
+    double buttonTop = view.height - kCropButtonBottom;
+    choose.setFrame({view.width - kCropButtonMargin - kCropButtonWidth, buttonTop, kCropButtonWidth,
+                     kCropButtonHeight});
+    cancel.setFrame({kCropButtonMargin, buttonTop, kCropButtonWidth, kCropButtonHeight});
+}
+
+// The content offset that brings `middle`, in image points, to the middle of the scroll view's
+// bounds, held to the image's edges.
+qvs::Point offsetCentredOn(KrelImageScrollView& scroll, qvs::Point middle) {
+    // The zoom aimed at, also while a zoom animation is still on its way to it.
+    double zoom = scroll.zoomScale();
+    qvs::Size image = scroll.imageSize();
+    qvs::Size b = scroll.bounds().size;
+    auto along = [zoom](double centre, double length, double shown) {
+        double overhang = length * zoom - shown;
+        // An axis that doesn't overhang stays at 0.
+        if (overhang <= 0) return 0.0;
+        return std::clamp(centre * zoom - shown / 2, 0.0, overhang);
+    };
+    return {along(middle.x, image.width, b.width), along(middle.y, image.height, b.height)};
+}
+
+// Zooms and moves so that `part` of the image, in image points, fills the scroll view's bounds.
+void showPart(KrelImageScrollView& scroll, const Rect& part) {
+    qvs::Size b = scroll.bounds().size;
+    // The smaller ratio wins, so the whole part stays in sight when the bounds have other
+    // proportions. A 400 point square in bounds of 230 gives 0.575.
+    scroll.setZoomScale(std::min(b.width / part.width(), b.height / part.height()));
+    // The offset is worked out from the zoom the scroll view took, which its limits may have
+    // changed; the middle of the part stays in the middle then.
+    scroll.setContentOffset(offsetCentredOn(scroll, part.center()), false);
+}
 
 std::shared_ptr<qvs::Button> cropButton(const char* title) {
     auto button = std::make_shared<qvs::Button>(Rect{});
@@ -112,14 +154,8 @@
     // the previous screen had.
     originalStatusBarHidden_ = app.isStatusBarHidden();
     app.setStatusBarHidden(true);
-    double w = view()->frame().width();
-    double h = view()->frame().height();
-    moveAndScaleLabel_->setFrame({0, 35, w, 18});
-    // In a 320 by 480 view this puts the button at x 249 and y 444, leaving 16 points to the right
-    // and 20 below.
-    chooseButton_->setFrame({w - kCropButtonMargin - kCropButtonWidth, h - kCropButtonBottom, kCropButtonWidth,
-                             kCropButtonHeight});
-    cancelButton_->setFrame({kCropButtonMargin, h - kCropButtonBottom, kCropButtonWidth, kCropButtonHeight});
+    // Each layout places them too; this is for a screen that appears before its first layout.
+    placeControls(view()->frame().size, *moveAndScaleLabel_, *chooseButton_, *cancelButton_);
     for (auto* button : {chooseButton_.get(), cancelButton_.get()})
         ClickFrameChange::setEnlargeEdgeWithTop(*button, kCropTouchEnlarge, kCropTouchEnlarge, kCropTouchEnlarge,
                                                      kCropTouchEnlarge);
@@ -131,6 +167,11 @@
 }
 
 void KrelImageCropViewController::viewWillLayoutSubviews() {
+    // What the hole shows, read before the scroll view gets its new bounds. Without an image on
+    // display, or with bounds still empty, this is empty too.
+    qvs::Size oldSize = imageScrollView_->bounds().size;
+    Rect shown = imageScrollView_->zoomView() ? cropRect() : Rect{};
+    placeControls(view()->frame().size, *moveAndScaleLabel_, *chooseButton_, *cancelButton_);
     // The order matters: the scroll view's frame and the mask path both come from the hole, and
     // the path also takes in the overlay's frame, so it is built last.
     updateMaskRect();
@@ -143,11 +184,17 @@
         cropLayer_ = std::make_shared<qvs::Layer>();
         cropLayer_->setBorderWidth(1);
         cropLayer_->setBorderColor(qvs::Color::white(1, 0.6));
-        cropLayer_->setFrame(maskRect_);
-        cropLayer_->setCornerRadius(maskRect_.height() / 2);
         view()->layer().addSublayer(cropLayer_);
     }
+    // On every pass, so the outline stays on the hole when the view changes size.
+    cropLayer_->setFrame(maskRect_);
+    cropLayer_->setCornerRadius(maskRect_.height() / 2);
     holdImageOverTheHole();
+    // After the new minimum is in force, since a smaller hole needs a zoom the old one may not
+    // allow. With the size unchanged the zoom and offset are left alone, so that a layout doesn't
+    // disturb a drag or a glide.
+    if (!shown.isEmpty() && !maskRect_.isEmpty() && imageScrollView_->bounds().size != oldSize)
+        showPart(*imageScrollView_, shown);
 }
 
 void KrelImageCropViewController::holdImageOverTheHole() {
@@ -173,9 +220,11 @@
     double h = view()->frame().height();
     switch (cropMode) {
     case Circle: {
-        // A 320 by 480 view gives a side of 200 and a hole at (60, 140).
-        double side = w - 2 * kCircleInset;
-        maskRect_ = {kCircleInset, (h - side) / 2, side, side};
+        // The inset is kept on the shorter side, so the circle fits a landscape view as well: 320
+        // by 480 gives a side of 200 and a hole at (60, 140), and 480 by 320 gives the same side
+        // at (140, 60).
+        double side = std::min(w, h) - 2 * kCircleInset;
+        maskRect_ = {(w - side) / 2, (h - side) / 2, side, side};
         break;
     }
     case Square: {
@@ -206,12 +255,14 @@
         if (dataSource) path = dataSource->imageCropViewControllerCustomMaskPath(*this).value_or(qvs::BezierPath{});
         break;
     }
-    // An unchanged hole would otherwise start the path animation again on each layout. The first
-    // pass always goes on, since the mask has no path yet.
-    if (path == maskPath_ && !maskLayer_->path().isEmpty()) return;
     maskPath_ = path;
     qvs::BezierPath shape = qvs::BezierPath::rect(overlayView_->frame());
     shape.append(maskPath_);
+    // An unchanged shape would otherwise start the path animation again on each layout. The whole
+    // shape is compared and not just the hole, because a custom hole can stay the same while the
+    // overlay around it changes size. The first pass always goes on, since the mask has no path
+    // yet.
+    if (!maskLayer_->path().isEmpty() && shape == maskLayer_->path()) return;
     if (!maskLayer_->path().isEmpty()) {
         auto move = qvs::BasicAnimation::make("path");
         move->duration = qvs::AnimationTransaction::animationDuration();
@@ -269,15 +320,11 @@
 void KrelImageCropViewController::resetContentOffset(bool animated) {
     auto zoom = imageScrollView_->zoomView();
     if (!zoom) return;
-    qvs::Size b = imageScrollView_->bounds().size;
-    // The zoomed size, also while a zoom animation is still on its way to it.
-    qvs::Size z{imageScrollView_->imageSize().width * imageScrollView_->zoomScale(),
-                imageScrollView_->imageSize().height * imageScrollView_->zoomScale()};
-    // Half the overhang on each axis: 320 by 256 in bounds of 200 gives (60, 28). An axis that
-    // doesn't overhang stays at 0.
-    imageScrollView_->setContentOffset({z.width > b.width ? (z.width - b.width) / 2 : 0,
-                                        z.height > b.height ? (z.height - b.height) / 2 : 0},
-                                       animated);
+    // Centred on the image's middle, the offset is half the overhang on each axis: 320 by 256 in
+    // bounds of 200 gives (60, 28).
+    qvs::Size image = imageScrollView_->imageSize();
+    qvs::Point middle{image.width / 2, image.height / 2};
+    imageScrollView_->setContentOffset(offsetCentredOn(*imageScrollView_, middle), animated);
 }
 
 Rect KrelImageCropViewController::cropRect() const {
